When a strike package's main flight ends up without aircraft, it is removed before take-off and the package's lead place stays empty. The other flights, strikes that still have aircraft among them, are only reported as having no lead, and the package then gets no mission summary in the briefing. If another strike flight of that package still has aircraft, it should take over as lead: the one with the most aircraft, or the earliest in the package on a tie. The log should say which flight took over. A package left with only escorts should keep today's error reports.

RemoveFlightWithoutAircraft takes out a flight that ended up with no aircraft. If the flight belongs to a strike package, the function checks whether it is in slot 0 and, if so, logs "WARNING: deleting main flight from a strike package!". It then logs an ERROR for every other slot whose flight still has aircraft, saying that this flight has no lead. After that it sets each slot that holds the flight to WOID::Null(). Slot 0 therefore becomes empty, and these lines put nobody else into it.

This matters because the rest of the program treats slot 0 as the lead. The briefing's summary step logs an error and writes no summary for a package without its lead. A package can therefore still have a strike flight with four aircraft and yet be missing from the summaries, only because the emptied flight was the one in front. The present code detects exactly this situation and reports it, but does nothing to repair it.

The slots have fixed roles: 1 is the fighter escort, 2 is the ground escort, and 3 to 5 are further strikes. That decides who may take over. A strike flight can carry on the package's work, whereas an escort in the lead slot would present an escort mission as the package's main mission. I therefore start the search at slot 3 and never consider slots 1 and 2. The two slot numbers become the named constants kLeadSlot and kFirstStrikeSlot.

Among the strikes I choose the one with the most assigned aircraft, because it keeps the most of the package's striking power under the lead. On equal counts the lowest slot wins, which follows from skipping any flight whose Assigned() is not greater than the best count so far. Simply taking the first strike found would be shorter, but it could put a single aircraft in front of a flight of four. The best count starts at 0, so a flight without aircraft can never be chosen, and neither can the flight being removed.

The search is a small function in the anonymous namespace that returns a slot number, with kLeadSlot meaning that there is no successor. That value is unambiguous because the search never visits slot 0. It needs only PackageFlight, which is public on SideManager, so no declaration elsewhere has to change. Returning the slot instead of the flight is convenient, because the successor's old slot must be emptied afterwards.

The order of the steps needs care. PackageFlight looks flights up in the theatre by id, as the existing comment says, so the search and the move both happen while the flights are registered. I choose the successor before the slots are cleared, because the error reports depend on whether there is one. I move it after the clearing loop, when slot 0 no longer holds the removed flight. The move reads the successor's id first, then empties its old slot, then writes the id into slot 0, so the flight never stands in two slots.

Take a package with an empty lead in slot 0, an escort of 2 in slot 1, a strike of 2 in slot 3 and a strike of 4 in slot 4. The present lines log the warning and three ERROR lines, for slots 1, 3 and 4, and leave slot 0 null. With the new lines the warning is still logged, followed by one line saying that Flight(4) takes the lead. Slot 0 then holds the id of the flight with 4 aircraft, slot 4 is null, and slots 1 and 3 are as before.

Now take an empty lead in slot 0, an escort of 2 in slot 1, and a strike in slot 3 that has also lost all its aircraft. The present lines log the warning and one ERROR, for slot 1, because the flight in slot 3 fails the Assigned() > 0 test. The new lines give the same output: the search finds no strike with aircraft and returns kLeadSlot, so the error loop runs unchanged. That is right, because such an escort really has nobody to follow.

Several flights of one package can be empty at once, and PreparePlayerMission removes them one after another, but not strictly in list order, since the last flight takes the removed one's place and is looked at next. If the lead goes first while an empty strike still waits in slot 3 and slot 4 has 2 aircraft, the search passes over slot 3 and chooses slot 4. When the flight in slot 3 is removed later, it is not in slot 0, so only its own slot is cleared. If it is removed before the lead, the result is the same. I add a comment at that loop, since this rule is not obvious there.

Moving a strike forward leaves a gap in slots 3 to 5. PackageFlight answers null for an empty slot, and the removal code already creates such gaps when it clears a slot, so this is not a new state. The successor keeps its own package pointer, because only the removed flight's pointer is set to null. Its route and target also stay its own; further strikes probably share the lead's target, but that still has to be checked where they are built.

One more thing to check is SetElement. The present lines call it only with a null id, and I pass it the flight's Id(). That is probably the form the package stores, since flights are looked up and unregistered in the theatre by the same id. The number of removed flights that PreparePlayerMission returns does not change, because the handover removes no further flight.

A test should build a package with an empty lead and two strikes of different sizes, run PreparePlayerMission, and check that slot 0 holds the larger strike and that its old slot is empty. A second case should give both strikes the same size and expect the lower slot to win. A third should leave only an escort with aircraft and expect slot 0 to stay null. A fourth should remove an ordinary strike under a healthy lead and check that the lead does not move.

@@ -1,6 +1,7 @@
 // A side's flights made ready to fly: leg threats read again, lineouts,
 // the sea patrols' sightings, pilots, the flights left without aircraft
-// removed, and the parking places they leave from.
+// removed and the lead of their strike packages handed on, and the parking
+// places they leave from.
 #include "campaign/campaign.h"
 #include "campaign/manager.h"
 #include "campaign/side.h"
@@ -20,11 +21,39 @@
 // Makes one side's planned flights ready to leave. PreparePlayerMission first gives the flights
 // with aircraft their lineouts and marks what the sea patrols saw, then releases the planning
 // data, schedules around the player and assigns pilots. Only after that does it remove the flights
-// left without aircraft, through RemoveFlightWithoutAircraft. AssignDepartureRunways walks the
+// left without aircraft, through RemoveFlightWithoutAircraft, which hands the lead of a strike
+// package on to another strike of the package. AssignDepartureRunways walks the
 // squadrons' flights and fills in the parking places of their lineouts, so it needs the lineouts
 // to exist already.
 constexpr int kTakeoffSeaPatrol = 15;
 constexpr int kSightedByPatrol = 2;
+// The slots of a strike package: the lead, two escorts (1 and 2), then the further strikes.
+constexpr int kLeadSlot = 0;
+constexpr int kFirstStrikeSlot = 3;
+
+// The slot of the strike that takes over when the package's lead goes: the one with the most
+// aircraft, of equals the one in the lowest slot. Escorts are never chosen, and neither is a
+// flight without aircraft. kLeadSlot when there is no such strike.
+int SuccessorSlot(const SideManager& side, const StrikePackage& package) {
+    int successor = kLeadSlot;
+    int most = 0;
+    for (int slot = kFirstStrikeSlot; slot < StrikePackage::kElements; ++slot) {
+        const AirTaskingOrderElement* strike = side.PackageFlight(package, slot);
+        if (!strike || strike->Assigned() <= most) continue;
+        successor = slot;
+        most = strike->Assigned();
+    }
+    return successor;
+}
+
+// Moves the flight in the slot to the lead's slot; its own slot is empty afterwards.
+void MoveToLead(const SideManager& side, StrikePackage& package, int slot) {
+    AirTaskingOrderElement* successor = side.PackageFlight(package, slot);
+    if (!successor) return;
+    const WOID id = successor->Id();
+    package.SetElement(slot, WOID::Null());
+    package.SetElement(kLeadSlot, id);
+}
 }  // namespace
 
 int SideManager::PreparePlayerMission(SideManager* opponent) {
@@ -56,6 +85,8 @@
     ReleasePlanning();
     if (playerFlight_) ScheduleAroundPlayer(*playerFlight_);
     AssignPilots();
+    // Several flights of one strike package may be empty, and its lead may go before the others.
+    // The lead passes only to a flight with aircraft, so never to one that this loop still removes.
     // The last flight takes the removed one's place and is looked at next.
     int removed = 0;
     // The index moves on only when the entry stays. With flights A, B, C and A empty, C moves to
@@ -77,23 +108,36 @@
 }
 
 // Unlinks the flight from its package, the side's list, the theatre and both sides' planners, and
-// deletes it last, because these steps still read its id or its address.
+// deletes it last, because these steps still read its id or its address. If the flight leads its
+// package, the package's largest other strike becomes the lead; without one the package keeps no
+// lead and its remaining flights are reported.
 void SideManager::RemoveFlightWithoutAircraft(int atoIndex) {
     AirTaskingOrderElement* flight = MissionAt(atoIndex);
     if (!flight) return;
     debug("Removing group %d(%d)\n", atoIndex, flight->Id().GroupNumber());
     if (StrikePackage* package = flight->GetStrikePackage()) {
-        if (PackageFlight(*package, 0) == flight) {
+        int successor = kLeadSlot;
+        if (PackageFlight(*package, kLeadSlot) == flight) {
             debug("WARNING: deleting main flight from a strike package!\n");
-            for (int slot = 1; slot < StrikePackage::kElements; ++slot)
-                if (const AirTaskingOrderElement* other = PackageFlight(*package, slot); other && other->Assigned() > 0)
-                    debug("ERROR: Flight(%d) of %d %s's on %s have no lead!\n", slot, other->Assigned(),
-                          types_.Name(other->AircraftType()).c_str(), MissionText(other->Mission(), false));
+            successor = SuccessorSlot(*this, *package);
+            if (successor != kLeadSlot) {
+                const AirTaskingOrderElement* next = PackageFlight(*package, successor);
+                debug("Flight(%d) of %d %s's on %s takes the lead\n", successor, next->Assigned(),
+                      types_.Name(next->AircraftType()).c_str(), MissionText(next->Mission(), false));
+            } else {
+                for (int slot = 1; slot < StrikePackage::kElements; ++slot)
+                    if (const AirTaskingOrderElement* other = PackageFlight(*package, slot);
+                        other && other->Assigned() > 0)
+                        debug("ERROR: Flight(%d) of %d %s's on %s have no lead!\n", slot, other->Assigned(),
+                              types_.Name(other->AircraftType()).c_str(), MissionText(other->Mission(), false));
+            }
         }
         // PackageFlight looks flights up in the theatre by id, so the slots are cleared while the
         // flight is still registered there.
         for (int slot = 0; slot < StrikePackage::kElements; ++slot)
             if (PackageFlight(*package, slot) == flight) package->SetElement(slot, WOID::Null());
+        // The lead's slot is empty by now.
+        if (successor != kLeadSlot) MoveToLead(*this, *package, successor);
         flight->SetStrikePackage(nullptr);
     }
     ato_.RemoveAtSwap(atoIndex);
